The control tree tests check the rotated control Pivoted in one direction only: its corner is carried into its parent's space, and no screen point is carried back through the rotation. Pivoted is also square, so its outline on screen is the same whether or not a hit test honours the rotation. Please cover rotation in both directions, hit testing on a rotated shape that is not square, and a child that is moved into a rotated parent and follows when that parent's rotation changes. Otherwise a mistake in the inverse path could pass unnoticed. All existing checks must stay.

The only check of rotation in the transform tests takes Pivoted's corner (0, 0), applies GetTransform and expects (510, 490). That pins the forward matrix for one point, in the parent's space. Pointer input needs the opposite direction, because a screen point has to become a local point before a control can decide whether it was touched. A transposed or wrongly ordered inverse for a rotated control would not disturb this corner check at all.

The scene data adds a second weakness. Pivoted is 20 by 20 with its center at (10, 10), so turning it by 90 degrees maps its outline onto itself. On screen it covers 490 to 510 in both axes, rotated or not. A hit test that ignored the rotation would still choose the right control and would differ only in the local point. I therefore make the size [40, 20] in the scene source and keep the center at (10, 10), so the turned outline differs from the unturned one.

With that size the rotated shape covers x from 490 to 510 and y from 490 to 530, while the unrotated one would cover x from 490 to 530 and y from 490 to 510. Take the screen point (500, 525). With the present size it lies outside Pivoted either way. With the new size it is inside only if the rotation is honoured, and its local point is (35, 10). The point (525, 500) is the mirror case: it would be inside an unrotated Pivoted, but the rotated one misses it, so the view itself should be returned.

The arithmetic follows from the existing corner check. A local point first loses the center, then (x, y) turns into (-y, x), then the position (500, 500) is added. For (0, 0) this gives (-10, -10), then (10, -10), then (510, 490), which agrees with the present expectation. For the far corner (40, 20) it gives (30, 10), then (-10, 30), then (490, 530). The center itself lands exactly on the position.

Changing the scene could have disturbed the checks that already use Pivoted. The corner check does not depend on the size, so it keeps its values. The key frame test applies frames that carry their own layout, so the size in the scene should probably not matter there. Its comment about the centre does need care: with a 40 by 20 control the point (10, 10) is no longer the middle, so I word it as the center point (10, 10).

I could call SetSize inside one test instead and leave the scene alone. That would mix a setter into a test about mapping, and it would rest on SetSize leaving the center as it was. Stating the shape in the scene is simpler and gives every test the same control. Adding a further nested control to the scene is another possibility, but it would change the ids that other checks probably count, so I move Inner at run time instead.

Each mapping should be checked both ways with the same pair of points. A small helper next to Apply takes a control, a local point and the screen point it should reach. It checks GetFullTransform forward and ScreenToLocal backward, and it traces the control's name so a failure says which control is wrong. The tolerance is 1e-3, because the cosine of 90 degrees in single precision is not exactly zero and coordinates near 500 carry rounding of their own. Exact comparison would be brittle here.

The nested case pins the order of composition. Inner starts under Outer, where its (0, 0) is at (120, 50) on screen. After it is added to Pivoted, that point is (10, 0) in Pivoted and lands at (510, 500), and Inner's (20, 20) lands at (490, 520). If the parent's rotation were applied before the child's translation, these values would not come out. The test also checks that Outer has one child left and that Inner reports Pivoted as its parent, since AddControl is documented to move a child away from its old parent.

The screen point (495, 508) then has to hit Inner at local (8, 15), because the deepest control wins. Finally the test sets Pivoted's rotation to 0 after its transform has already been used. Controls keep a cached transform, so this is the moment a stale one would show. Inner's (0, 0) must now be at (500, 490) and its (20, 20) at (520, 510). I keep the hit points well inside or outside the shapes, because a point on a rotated edge would depend on rounding.

Several tests now need Pivoted, so it becomes a fixture member looked up in SetUp beside Outer and Inner, and the two local lookups go away. That leaves their checks as they are. Only the tests change, so nothing in the runtime behaves differently.

@@ -21,11 +21,25 @@
         {"kind": "group", "name": "Inner", "position": [10, 0], "size": [20, 20]},
         {"kind": "group", "name": "", "size": [0, 5]}]},
     {"kind": "group", "name": "Pivoted", "position": [500, 500], "center": [10, 10],
-     "size": [20, 20], "rotation": 90, "anchor": ["left", "right"]}]}]})";
+     "size": [40, 20], "rotation": 90, "anchor": ["left", "right"]}]}]})";
 
 // Treats (x, y) as a point: w is 1, so the translation in the matrix takes effect.
 VectorMath::Vector4 Apply(const VectorMath::Matrix4& m, float x, float y) {
     return m * VectorMath::Vector4{x, y, 0, 1};
+}
+
+// Checks both directions at once: the control's own point `local` lands on `screen`, and
+// ScreenToLocal takes `screen` back to `local`. The tolerance leaves room for rotation rounding.
+void ExpectMapsTo(Dodov::Control* control, const Dodov::Point& local,
+                  const Dodov::Point& screen) {
+    SCOPED_TRACE(control->GetName());
+    const VectorMath::Vector4 there = Apply(control->GetFullTransform(), local.x, local.y);
+    EXPECT_NEAR(there.x, screen.x, 1e-3f);
+    EXPECT_NEAR(there.y, screen.y, 1e-3f);
+    Dodov::Point back = {0, 0};
+    control->ScreenToLocal(screen, back);
+    EXPECT_NEAR(back.x, local.x, 1e-3f);
+    EXPECT_NEAR(back.y, local.y, 1e-3f);
 }
 
 // The controls are borrowed from the loaded scene and are not released here. Each test starts with
@@ -37,6 +51,7 @@
         view = scene->GetView("V");
         outer = view->GetControl("Outer");
         inner = view->GetControl("Inner");
+        pivoted = view->GetControl("Pivoted");
         outer->SetScaleFactors({2, 2}, 0, 0);
     }
     Runtime rt;
@@ -44,6 +59,7 @@
     Dodov::View* view = nullptr;
     Dodov::Control* outer = nullptr;
     Dodov::Control* inner = nullptr;
+    Dodov::Control* pivoted = nullptr;
 };
 
 TEST_F(ControlTree, FullTransformAppliesTheControlFirstThenItsAncestors) {
@@ -81,11 +97,48 @@
     EXPECT_FLOAT_EQ(Apply(inner->GetTransform(), 0, 0).x, -8.0f);
     inner->SetScaleFactors({1, 1}, 0, 0);
     EXPECT_FALSE(inner->mHasScaleFactors);
-    Dodov::Control* pivoted = view->GetControl("Pivoted");
-    // Rotated 90 degrees about its centre: its corner (0, 0) lands at (510, 490).
+    // Rotated 90 degrees about its center point (10, 10): its corner (0, 0) lands at (510, 490).
     const VectorMath::Vector4 corner = Apply(pivoted->GetTransform(), 0, 0);
     EXPECT_NEAR(corner.x, 510.0f, 1e-4f);
     EXPECT_NEAR(corner.y, 490.0f, 1e-4f);
+}
+
+TEST_F(ControlTree, RotationMapsPointsToTheScreenAndBack) {
+    // The center stays on the position; local x runs down the screen and local y to the left.
+    ExpectMapsTo(pivoted, {10, 10}, {500, 500});
+    ExpectMapsTo(pivoted, {0, 0}, {510, 490});
+    ExpectMapsTo(pivoted, {40, 20}, {490, 530});
+}
+
+TEST_F(ControlTree, HitTestingFollowsTheRotatedShape) {
+    // Turned, the 40 x 20 control covers x 490 to 510 and y 490 to 530.
+    Dodov::Point localOut = {0, 0};
+    Dodov::Point below = {500, 525};
+    EXPECT_EQ(view->GetControl(below, &localOut, false), pivoted);
+    EXPECT_NEAR(localOut.x, 35.0f, 1e-3f);
+    EXPECT_NEAR(localOut.y, 10.0f, 1e-3f);
+    // This point would be inside only if the rotation were ignored.
+    Dodov::Point beside = {525, 500};
+    EXPECT_EQ(view->GetControl(beside, &localOut, false), view);
+}
+
+TEST_F(ControlTree, ReparentedChildFollowsItsRotatedParent) {
+    ExpectMapsTo(inner, {0, 0}, {120, 50});
+    EXPECT_EQ(pivoted->AddControl(inner), 1);
+    EXPECT_EQ(inner->GetParentControl(), pivoted);
+    EXPECT_EQ(outer->GetNumControls(), 1u);
+    // Inner's (0, 0) is (10, 0) in Pivoted, which then turns it about (10, 10).
+    ExpectMapsTo(inner, {0, 0}, {510, 500});
+    ExpectMapsTo(inner, {20, 20}, {490, 520});
+    Dodov::Point localOut = {0, 0};
+    Dodov::Point inside = {495, 508};
+    EXPECT_EQ(view->GetControl(inside, &localOut, false), inner);
+    EXPECT_NEAR(localOut.x, 8.0f, 1e-3f);
+    EXPECT_NEAR(localOut.y, 15.0f, 1e-3f);
+    // The transforms have been used by now, so a stale cached one would show here.
+    pivoted->SetRotation(0);
+    ExpectMapsTo(inner, {0, 0}, {500, 490});
+    ExpectMapsTo(inner, {20, 20}, {520, 510});
 }
 
 TEST_F(ControlTree, FindsByNameAndIdAndMovesChildren) {
@@ -116,7 +169,6 @@
     Dodov::KeyFrameData to = from;
     to.position = {130, 40};
     to.rotation = 90;
-    Dodov::Control* pivoted = view->GetControl("Pivoted");
     pivoted->ApplyKeyFrame(&from, nullptr, 0.7f);  // t is ignored without `to`
     // Left and right anchored: stretched from x 20 to the view's right edge less 100.
     EXPECT_FLOAT_EQ(pivoted->GetSize().x, 1160.0f);
